The end-to-end dialogue tests leave several promises of the schema tool's connection unchecked. No test logs in to a bus address other than the cable's own. None shows that:
- a refused open leaves another open connection working;
- a closed device opens again;
- a changed identifier stops a later unlock;
- a command gets through on its third try;
- a variable of the full 250 bytes arrives whole.

Please cover these cases. The tests also repeat the same code to pick out newly arrived commands and to set up fixed answers, so please have them share it, without weakening any present check.

The tests here drive TConnection through a real hub and a simulated controller, so they are the place where promises about hub connects, retries and addressing can be checked together. The unlock table, the retry table and the lost-link test already do part of this. What is missing is mostly what happens around a single successful open: a second connection, a second open, a second identifier and a second bus address.

The bus address is the largest gap. The fixture's Connection helper always logs in with address 0, so if TConnection ignored its address, these tests would still pass. A check is only useful if address 0 would give a different result. I therefore give address 0 the identifier VX09 and a variable 27 full of ones, and address 3 the identifier VX01 and a variable 27 full of threes.

With that setup, a connection typed as VX01 with address 3 has to open, and buffer[4] has to be 3. If the identifier were read from address 0, the open would be refused, because VX09 is not VX01. If only the variable read went astray, buffer[4] would be 1. The text log also records the address of each command, so I can check that both UNLOCK VX01 4826 and PING arrived at address 3.

The hub waits before it reads an answer from a device behind the controller, so this test takes a few seconds. I accept that for one test but do not want a whole table of addresses. One address other than 0, with different data behind each, already tells a correct index from a wrong one.

The next gap is the hold on the device. The unlock table checks after each row that the hub's link is closed, but at that moment nobody else has the device open. A refused open that gave back more than its own connect would pass that check. With one connection already open, the open count must be 1 before the refused open and 1 after it, and the first connection must still get PONG for its PING.

For this I need the number and not only whether the link is open. I read OpenCount under the hub's lock, as the present code does for IsOpen, because the hub runs at the same time. In the unlock table I then compare the count with 0. IsOpen in the hub's device link means a count above 0, so a count of exactly 0 is at least as strict as the present check.

Opening again after a close is a small case of its own. After CloseDevice the connection must say it is not open and the count must be 0. The next OpenDevice must bring the count back to 1 and send the unlock command a second time. I also check IsOpen after the close in the unlock table, where at present only the return value of CloseDevice is checked.

The identifier matters again after the open, since UnlockDevice is public and a failed try probably goes through it too. If TConnection remembered the first identifier it read, nothing in these tests would show it. So I change variable 95 to VX02 while the device is open. ReadDeviceId must then give VX02, UnlockDevice must fail, and no command may reach the controller. Once VX01 is back, UnlockDevice must succeed and send exactly one unlock. The value I write has the controller's full layout of eleven bytes, so the test does not depend on how a shorter value would be treated.

The retry table has a row with one failed write and a row where writes always fail, but nothing where the third try is the one that succeeds. A limit of two failed writes combined with a stray extra write would be hard to tell apart from the present rows. I add a row whose fault makes three writes to 251 fail. The first is PING, the second is the unlock after it, and the third is PING again. The next unlock and the third PING pass.

That gives a cost of 1 and 1, which still leaves the last of the three tries, so the reply must be PONG with 3 pings and 2 unlocks. A write answered with an error still appears in the command list, which is why the failed ones count. The new row has to stand after the row with a failed write and a failed read, because the comment above the table speaks of the fourth row and has to stay true.

For raw reads, the lost-link test uses a value of five bytes and a hub that is gone. It says nothing about the largest value or about a controller that answers with an error while the link is fine. The client link can deliver 250 data bytes, so I fill variable 27 with 250 bytes counting up from 0 and compare the whole value. Before that, a fault on variable 27 must make ReadVariable fail and leave a buffer filled with 0xEE unchanged. I keep that fault on for every request and clear it afterwards, so the test does not depend on whether a raw read is ever repeated.

The new cases need the same two pieces of code that the present tests write out by hand. The first takes the size of the command list and later copies everything behind it. The second registers a handler that ignores its context and returns a fixed string. Both belong in the Dialogue struct, which is empty today, because they need the simulator the fixture owns. The letters test keeps its own handler, because it has to capture the received bytes.

The results of the present tests do not change with the shared helpers. Take the vx01 row of the unlock table: the VX01 row before it has sent one command, so before is 1. At present sent is copied from position 1 of a list of one command and is empty. CommandsAfter(1) gives the same empty list, and it is compared with the same expected value. For the short reply, LYHYT still answers K, which is two data bytes with its zero.

I considered putting the new checks into the present tests. The retry row fits its table, but the others would make those tests long and let one failure hide the next. Separate tests, each named after the behaviour it checks, make a failure easier to read. I also leave out any check of what a failed read does to length, because the promise I rely on covers only the buffer.

@@ -25,7 +25,34 @@
     return static_cast<int>(std::count(commands.begin(), commands.end(), text));
 }
 
-struct Dialogue : SchemaEndToEnd {};
+// The identifier variable's value as the controller keeps it: a zero, the four characters, three
+// zeros and the model.
+vxsim::Bytes IdentifierValue(const std::string& id) {
+    vxsim::Bytes value{0};
+    value.insert(value.end(), id.begin(), id.end());
+    value.insert(value.end(), {0, 0, 0, '3', '1', '0'});
+    return value;
+}
+
+struct Dialogue : SchemaEndToEnd {
+    // Lets the controller answer a keyword with a fixed text, whatever follows the keyword.
+    void Answer(const char* keyword, const std::string& text) {
+        sim->device().addTextCommand(
+            keyword, [text](const vxsim::TextCommandContext&) { return text; });
+    }
+
+    // The commands that reached the controller after the first `before` of them.
+    std::vector<QString> CommandsAfter(size_t before) const {
+        const auto all = Commands();
+        return std::vector<QString>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // How many connects hold the hub's device link. Read under the hub's lock, since the hub is
+    // running at the same time.
+    int HubOpenCount() {
+        return server->WithHubLock([&] { return server->DeviceLink().OpenCount(); });
+    }
+};
 
 // The refused rows differ from VX01 in letter case, by one missing character, by one extra
 // character and by being empty, so a comparison by prefix or without case would be caught.
@@ -44,21 +71,14 @@
         auto c = Connection(row.id, "4826");
         EXPECT_EQ(c->OpenDevice(), row.opens);
         EXPECT_EQ(c->IsOpen(), row.opens);
-        const auto commands = Commands();
-        const std::vector<QString> sent(commands.begin() + static_cast<long>(before),
-                                        commands.end());
-        EXPECT_EQ(sent,
+        EXPECT_EQ(CommandsAfter(before),
                   row.opens ? std::vector<QString>{"UNLOCK VX01 4826"} : std::vector<QString>{});
         if (row.opens) {
             EXPECT_TRUE(c->CloseDevice());
+            EXPECT_FALSE(c->IsOpen());
         }
         // A failed open released the device again: the hub closed its link.
-        server->WithHubLock([&] {
-            // The link's state is read under the hub's lock, since the hub is running at the same
-            // time.
-            EXPECT_FALSE(server->DeviceLink().IsOpen());
-            return 0;
-        });
+        EXPECT_EQ(HubOpenCount(), 0);
     }
 }
 
@@ -70,6 +90,54 @@
     ASSERT_TRUE(c->OpenDevice());
     EXPECT_EQ(Commands().back(), "UNLOCK VX01 ");
     EXPECT_TRUE(c->CloseDevice());
+}
+
+// The hub adds up the connects of everyone who uses the device. A refused open gives back its own
+// connect and no more, so a connection opened earlier keeps working.
+TEST_F(Dialogue, ARefusedOpenLeavesAnotherConnectionOpen) {
+    Start(kController);
+    Answer("PING", "PONG");
+    auto holder = Connection("VX01", "4826");
+    ASSERT_TRUE(holder->OpenDevice());
+    EXPECT_EQ(HubOpenCount(), 1);
+    auto refused = Connection("vx01", "4826");
+    EXPECT_FALSE(refused->OpenDevice());
+    EXPECT_EQ(HubOpenCount(), 1);
+    EXPECT_TRUE(holder->IsOpen());
+    EXPECT_EQ(holder->SendCommand("PING"), "PONG");
+    EXPECT_TRUE(holder->CloseDevice());
+    EXPECT_EQ(HubOpenCount(), 0);
+}
+
+// A closed connection keeps its login, and opening it again unlocks the controller again.
+TEST_F(Dialogue, AClosedDeviceOpensAgain) {
+    Start(kController);
+    auto c = Connection("VX01", "4826");
+    ASSERT_TRUE(c->OpenDevice());
+    EXPECT_TRUE(c->CloseDevice());
+    EXPECT_FALSE(c->IsOpen());
+    EXPECT_EQ(HubOpenCount(), 0);
+    ASSERT_TRUE(c->OpenDevice());
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_EQ(HubOpenCount(), 1);
+    EXPECT_EQ(Commands(), (std::vector<QString>{"UNLOCK VX01 4826", "UNLOCK VX01 4826"}));
+    EXPECT_TRUE(c->CloseDevice());
+}
+
+// An identifier remembered from the open would let the second unlock through.
+TEST_F(Dialogue, TheIdentifierIsReadAgainForALaterUnlock) {
+    Start(kController);
+    auto c = Connection("VX01", "4826");
+    ASSERT_TRUE(c->OpenDevice());
+    EXPECT_EQ(c->ReadDeviceId(), "VX01");
+    const size_t before = Commands().size();
+    sim->device().setValue(vxsim::kDeviceIdVariable, IdentifierValue("VX02"));
+    EXPECT_EQ(c->ReadDeviceId(), "VX02");
+    EXPECT_FALSE(c->UnlockDevice());
+    EXPECT_TRUE(CommandsAfter(before).empty());
+    sim->device().setValue(vxsim::kDeviceIdVariable, IdentifierValue("VX01"));
+    EXPECT_TRUE(c->UnlockDevice());
+    EXPECT_EQ(CommandsAfter(before), std::vector<QString>{"UNLOCK VX01 4826"});
 }
 
 TEST_F(Dialogue, AnUnreadableIdentifierNeverUnlocks) {
@@ -89,8 +157,7 @@
 // that makes 250 bytes; the closing zero brings the write to 251, the most the hub client accepts.
 TEST_F(Dialogue, CommandsOf250CharactersAreSentAnd251Refused) {
     Start(kController);
-    sim->device().addTextCommand(
-        "LONG", [](const vxsim::TextCommandContext&) { return std::string("LONG OK"); });
+    Answer("LONG", "LONG OK");
     auto c = Connection("VX01", "4826");
     ASSERT_TRUE(c->OpenDevice());
     // Letters count once each: "Ä" is one byte on the wire.
@@ -110,8 +177,7 @@
 // for a second try, while a failed write followed by a failed read uses up all three.
 TEST_F(Dialogue, TriesCountAFailedReadTwice) {
     Start(kController);
-    sim->device().addTextCommand(
-        "PING", [](const vxsim::TextCommandContext&) { return std::string("PONG"); });
+    Answer("PING", "PONG");
     using vxsim::FaultKind;
     constexpr uint8_t kWrite = vxsim::kWriteRequest;
     constexpr uint8_t kRead = vxsim::kReadRequest;
@@ -137,6 +203,13 @@
          false,
          2,
          2},
+        // The three failing writes are PING, the unlock after it and PING again. +1 and +1 leave
+        // room for a third try, which succeeds.
+        {"two tries with a failed write",
+         {Fault(FaultKind::ErrorAnswer, 251, 3, 0, kWrite)},
+         true,
+         3,
+         2},
         {"writes that always fail",
          {Fault(FaultKind::ErrorAnswer, 251, 0, 0, kWrite)},
          false,
@@ -156,8 +229,7 @@
         const size_t before = Commands().size();
         const QString reply = c->SendCommand("PING");
         EXPECT_EQ(reply, row.answered ? QString("PONG") : TConnection::FAILURE_REPLY);
-        const auto all = Commands();
-        const std::vector<QString> sent(all.begin() + static_cast<long>(before), all.end());
+        const auto sent = CommandsAfter(before);
         EXPECT_EQ(Count(sent, "PING"), row.pings);
         EXPECT_EQ(Count(sent, "UNLOCK VX01 4826"), row.unlocks);
     }
@@ -168,11 +240,8 @@
 // after each failure.
 TEST_F(Dialogue, AReplyOfTwoBytesIsNoReply) {
     Start(kController);
-    sim->device().addTextCommand("LYHYT", [](const vxsim::TextCommandContext&) {
-        return std::string("K"); // with its zero: two data bytes
-    });
-    sim->device().addTextCommand(
-        "PIDEMPI", [](const vxsim::TextCommandContext&) { return std::string("OK"); });
+    Answer("LYHYT", "K"); // with its zero: two data bytes
+    Answer("PIDEMPI", "OK");
     auto c = Connection("VX01", "4826");
     ASSERT_TRUE(c->OpenDevice());
     EXPECT_EQ(c->SendCommand("LYHYT"), TConnection::FAILURE_REPLY);
@@ -185,6 +254,31 @@
     EXPECT_EQ(c->SendCommand("PIDEMPI"), "OK");
 }
 
+// Address 0 holds another identifier and another value, so a request that went there instead of to
+// the login's address would be noticed. The hub waits for a device behind the controller, which
+// makes this test take some seconds.
+TEST_F(Dialogue, ExchangesGoToTheBusAddressOfTheLogin) {
+    Start(std::string(kController) + "[Device]\nAddresses=0 3\n");
+    auto& device = sim->device();
+    device.setValue(vxsim::dataIndex(0, vxsim::kDeviceIdVariable), IdentifierValue("VX09"));
+    device.setValue(vxsim::dataIndex(3, vxsim::kDeviceIdVariable), IdentifierValue("VX01"));
+    device.setValue(vxsim::dataIndex(0, 27), {1, 1, 1, 1, 1});
+    device.setValue(vxsim::dataIndex(3, 27), {3, 3, 3, 3, 3});
+    Answer("PING", "PONG");
+    auto c = Connection("VX01", "4826");
+    c->SetLogin("VX01", "4826", 3);
+    ASSERT_TRUE(c->OpenDevice());
+    EXPECT_EQ(c->SendCommand("PING"), "PONG");
+    uint8_t buffer[TConnection::BufferSize] = {};
+    int length = 0;
+    ASSERT_TRUE(c->ReadVariable(27, buffer, length));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(buffer[4], 3);
+    EXPECT_EQ(Commands(), (std::vector<QString>{"UNLOCK VX01 4826", "PING"}));
+    for (const vxsim::TextExchange& e : device.textLog())
+        EXPECT_EQ(e.busAddress, 3);
+}
+
 // The two directions are not mirror images. In an answer two different bytes are read as "Å" and
 // two as "å", but a command uses one byte for each; "ü" also has a different byte in each
 // direction.
@@ -199,6 +293,28 @@
     ASSERT_TRUE(c->OpenDevice());
     EXPECT_EQ(c->SendCommand(U("KIRJAIMET ÄÖÅäöå_ü%")), U("ÄÖÅÅäöååü_%"));
     EXPECT_EQ(received, "KIRJAIMET [\\\x0E{|\x0F\x11\xFC%");
+}
+
+// The longest value that a read can deliver arrives whole, and a read that the controller answers
+// with an error leaves the buffer as it was.
+TEST_F(Dialogue, AVariableIsReadWholeOrNotAtAll) {
+    Start(kController);
+    vxsim::Bytes longest(TClientConnection::MaxReadData);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i);
+    sim->device().setValue(27, longest);
+    auto c = Connection("VX01", "4826");
+    ASSERT_TRUE(c->OpenDevice());
+    const vxsim::Bytes untouched(TConnection::BufferSize, 0xEE);
+    vxsim::Bytes buffer = untouched;
+    int length = 0;
+    sim->addFault(Fault(vxsim::FaultKind::ErrorAnswer, 27, 0));
+    EXPECT_FALSE(c->ReadVariable(27, buffer.data(), length));
+    EXPECT_EQ(buffer, untouched);
+    sim->clearFaults();
+    ASSERT_TRUE(c->ReadVariable(27, buffer.data(), length));
+    ASSERT_EQ(length, 250);
+    EXPECT_EQ(vxsim::Bytes(buffer.begin(), buffer.begin() + length), longest);
 }
 
 TEST_F(Dialogue, ALostLinkFailsEveryExchange) {
